In the satellite list model, some rules are written out twice. `insertBefore` and `next` each carry their own limit check and their own sequence for adding a satellite. `data` and `setField` each spell out which text of a `SatRecord` belongs to which column. A change to one copy can miss the other, so the list could refuse, show or store something different depending on the path taken. Please have each of these rules stated once. Callers should notice nothing: the same rows, selections, refusals, displayed texts and change signals as today.

Two rules in this model exist in two copies. The first is how a satellite gets added: compare `SatCount` for the region with `MaxSat`, return `{-1, satLimitMessage()}` when it is full, and otherwise call `insertSatellite` inside the begin and end calls for the new row. `next` does this at row `n` once the selection is on the last row, and `insertBefore` does it at the row it works out from `selected`. The second rule is the pairing of columns with `SatRecord` members: `data` has a switch that reads them, and `setField` has a switch that writes them.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If a column were pointed at another member in `setField` but not in `data`, the user would type into one field and see another. If the limit check changed in `insertBefore` alone, `next` would keep the old rule at the end of the list.

For adding satellites, no new function is needed, because `insertBefore` already covers the append. Its `at` is `selected` whenever there are rows and `selected` is not negative, and there is no upper clamp on it. Passing `n` therefore gives `at == n`, which is the row `next` uses now. With no rows the result would be 0, which also equals `n`. A separate insertion method on the class would need a declaration in the header, and a free function is a poor fit because the begin and end calls are protected members of the Qt model. So `next` ends with `return insertBefore(n)`. Because a row one past the last is an unusual selection, I record in `insertBefore` that this value appends and that `next` relies on it.

For the columns, a file-local function `textField` returns a pointer to the `QString` member of `SatRecord` that belongs to a column, or a null pointer when there is none. A pointer to member suits both directions: `data` applies it to a const record and reads, while `setField` applies it to a mutable record and assigns. A function returning a reference would need a const and a non-const version, and it would have no natural answer for the `No` column. The mapping needs nothing from the model itself, so it can stay out of the class.

Two columns remain special in `data`. `No` is computed from the row, and `ParseSort` shows the option text rather than the stored number. Both keep their own cases in the switch, and any other column falls through to the shared mapping. `ParseSort` still has an entry in `textField`, because `setField` has to store its raw text. A column with no field gives an empty `QVariant` in `data`, as the default case does now, and makes `setField` return before it writes or emits `dataChanged`.

Take a region with 3 satellites and row 2 selected. At present `next(2)` skips the move-down branch, passes the limit check and inserts at row 3. In the new form it calls `insertBefore(3)`, where `at` becomes 3 and the same `insertSatellite` call follows. With `SatCount` at 48 and row 47 selected, both forms return -1 with the limit message and insert nothing.

For the fields, `setField(1, Diseqc, "A")` stores "A" in the `Diseqc` member of record 1 and signals that one cell, before and after. `setField(1, No, "7")` changes nothing in either form. If a record holds "2" in `ParseSort`, `data` still looks up entry 2 of `parseOptions`, while a write to that column still stores the plain digits.

The signatures stay as they are, so the editor window, which resets the model through `setRegion`, needs no change. A test should pin `next` on the last row: one row inserted at the old row count, and that row returned as the selection. It should also cover the refusal at 48, and a round trip through `setField` and `data` for `Deg`, `SatName` and `Diseqc`. `ParseSort` needs a check of its own, since the text shown differs from the text stored.

@@ -11,6 +11,23 @@
 #include "tp/TPListOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text field of a satellite record that belongs to a column; null for the No column and for
+// anything that is not a column.
+QString SatRecord::*textField(int column)
+{
+    switch (column) {
+    case SatListModel::Deg: return &SatRecord::Deg;
+    case SatListModel::SatName: return &SatRecord::SatName;
+    case SatListModel::ParseSort: return &SatRecord::ParseSort;
+    case SatListModel::Diseqc: return &SatRecord::Diseqc;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SatListModel::SatListModel(TPTables &tables, const ValueLists &lists, QObject *parent)
     : QAbstractTableModel(parent), m_tables(tables), m_lists(lists), m_region(tables.CurRegion)
@@ -35,14 +52,13 @@
     const SatRecord &sat = m_tables.SatData(m_region, index.row());
     switch (index.column()) {
     case No: return QString::number(index.row() + 1);
-    case Deg: return sat.Deg;
-    case SatName: return sat.SatName;
     // A ParseSort that is empty or not a number looks up index -1, and QList::value then gives an
     // empty text.
     case ParseSort: return m_lists.parseOptions.value(decimalValue(sat.ParseSort).value_or(-1));
-    case Diseqc: return sat.Diseqc;
-    default: return {};
+    default: break;
     }
+    QString SatRecord::*const field = textField(index.column());
+    return field ? QVariant(sat.*field) : QVariant();
 }
 
 QVariant SatListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -65,6 +81,7 @@
     if (m_tables.SatCount[m_region] >= MaxSat)
         return {-1, satLimitMessage()};
     // With no rows, or no selection, the new satellite goes to the top.
+    // A `selected` equal to the row count appends, which next() relies on.
     const int at = rowCount() > 0 && selected >= 0 ? selected : 0;
     beginInsertRows({}, at, at);
     insertSatellite(m_tables, m_lists, m_region, at);
@@ -81,12 +98,7 @@
     // satellite.
     if (selected < n - 1)
         return {selected + 1, {}};
-    if (m_tables.SatCount[m_region] >= MaxSat)
-        return {-1, satLimitMessage()};
-    beginInsertRows({}, n, n);
-    insertSatellite(m_tables, m_lists, m_region, n);
-    endInsertRows();
-    return {n, {}};
+    return insertBefore(n);
 }
 
 ListEdit SatListModel::deleteMarked(const QList<int> &rows)
@@ -118,15 +130,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    SatRecord &sat = m_tables.SatData(m_region, row);
-    switch (column) {
-    case Deg: sat.Deg = text; break;
-    case SatName: sat.SatName = text; break;
-    case ParseSort: sat.ParseSort = text; break;
-    case Diseqc: sat.Diseqc = text; break;
     // The No column is derived from the row and cannot be set.
-    default: return;
-    }
+    QString SatRecord::*const field = textField(column);
+    if (!field)
+        return;
+    m_tables.SatData(m_region, row).*field = text;
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
